The page outbox tests record every answered wait the same way, so they cannot tell which wait was answered. An outbox that answers a used-up wait a second time, instead of the fresh one, passes. We want the tests to show which wait received each batch, in what order, and whether a wait is still held afterwards. Two situations also need tests: events sent after a held wait has taken its batch, and an answer to a call sent while a wait is held. A wait answered twice would leave the page without its events.

The `Page` helper stands in for the page. Its `answer(int n)` takes a number and records `answer:<n>`, but its `wait()` takes nothing and records only `wait:` plus the batch. Two closures from two calls of `wait()` therefore leave identical traces. The rule that a wait is used up by one batch is about the identity of a wait, and that is the part the record throws away.

The last step of the first test shows the cost. One wait has taken the joined batch, a second one is handed over, and `[["e",5]]` is sent. Suppose the outbox kept the first closure and called it again. The record would then end in `wait:[["e",5]]`, exactly as it does when the second closure is called. In the real program the first closure answers a call that is already finished, so the page would probably never see the event.

The same step has a second hole, because it looks only at `page.seen.back()`. If the outbox wrongly ended the used-up wait with an empty array when the next one arrived, the record would be the joined batch, then `wait:[]`, then `wait:[["e",5]]`. The last element still matches, so the check passes. Comparing the whole `seen` vector closes that hole and costs one more line.

I give `Page::wait` a number, in the same way as `answer` has one, and record `wait:<n>:<batch>`. In the example above, the correct record becomes `wait:1:[["a",1],["b",2],["c",3],["d",4]]` followed by `wait:2:[["e",5]]`. A reused first closure would produce `wait:1:[["e",5]]` as the second element, and the comparison would fail with a message that says which wait was called.

A counter inside `Page` that numbers the waits by itself would be an alternative. I prefer the explicit argument, because `answer` already works like that and because the number in the call then stands next to the number in the expected text. A separate vector for each wait, as the test of two waits does with `older` and `newer`, also keeps the identities apart. However, it loses the order between the two waits, and it would need one more vector for every further wait.

That test of two waits can therefore move to the shared helper. It now expects `wait:1:[]` right after the second wait arrives, and `wait:1:[]` followed by `wait:2:[["a",1]]` once the event is sent. The earlier size check on `older` is contained in this, since a second call of the first closure would add another element that starts with `wait:1:`. I also check there that `waiting()` is true after the replacement, so the newer wait is known to be held before any event comes.

The new number has to go into every use of the helper, because the recorded text changes with it. In the test about answers behind events, the first wait must carry `[["a",1]]` and the second `[["b",2]]`, with `answer:2` between them and `answer:3` at the end. The expected order stays as it is. The batch limit test and the last step of the drop test follow the same pattern, and in the drop test the page's wait is simply number 1.

In the batch limit test I also check `queued()` between the two waits. The test already establishes that three batches leave two entries in the queue. The first wait takes the joined pair, so one entry must remain until the second wait comes. Without this check, the test says nothing about the queue after the first wait has gone.

The first new case sends two batches after a single wait. Wait 1 takes `[["a",1]]` at once, and `[["b",2]]` has to stay in the queue, so the record holds one element and `queued()` is 1. Wait 2 then receives `[["b",2]]`. This is the most direct form of the one-batch rule, and an outbox that forgets to let go of the wait after sending would fail at the first comparison.

The second new case hands over a wait and then sends an answer with no events queued. The header says that an answer leaves once the events queued before it have, and here there are none, so `answer:1` must appear immediately. The answer belongs to a different call of the page, so it must not consume the wait. That is why I check that `waiting()` is still true, and then that the next event reaches wait 1.

I keep the expectations to what the header and the existing checks promise. One tempting extra is a single batch that is larger than the limit, which the outbox probably sends whole. The header describes the limit as applying to the joining of batches and also as the most that one wait carries, so the right result is open to argument, and I leave that case alone. I also do not hand over a new wait from inside a wait's closure, because how the outbox behaves in that situation still has to be checked first.

The comment above `Page` describes the recorded format, so it has to change together with the helper, and I add a sentence there on why the waits are numbered. No new include is needed, since `std::to_string` is already in use in `answer`. The closures still capture `this`, so the rule that they may run only while the `Page` exists continues to apply. The numbers are captured by value, so they add no lifetime concern of their own.

@@ -15,12 +15,15 @@
 namespace hv {
 namespace {
 
-// What reached the page, in order: "wait:<batch>" for a wait's answer, "answer:<n>" for a call's.
+// What reached the page, in order: "wait:<n>:<batch>" for the answer to wait n, "answer:<n>" for a
+// call's. Waits are numbered so that a used-up wait answered again can't pass for the fresh one.
 struct Page {
   std::vector<std::string> seen;
   // The closures point back to this Page, so they may only run while it exists.
-  PageOutbox::WaitAnswer wait() {
-    return [this](std::string batch) { seen.push_back("wait:" + batch); };
+  PageOutbox::WaitAnswer wait(int n) {
+    return [this, n](std::string batch) {
+      seen.push_back("wait:" + std::to_string(n) + ":" + batch);
+    };
   }
   PageOutbox::Answer answer(int n) {
     return [this, n] { seen.push_back("answer:" + std::to_string(n)); };
@@ -35,15 +38,29 @@
   box.events(R"([["b",2],["c",3]])");
   box.events(R"([["d",4]])");
   EXPECT_TRUE(page.seen.empty());
-  box.wait(page.wait());
-  EXPECT_EQ(page.seen, (std::vector<std::string>{R"(wait:[["a",1],["b",2],["c",3],["d",4]])"}));
+  box.wait(page.wait(1));
+  EXPECT_EQ(page.seen, (std::vector<std::string>{R"(wait:1:[["a",1],["b",2],["c",3],["d",4]])"}));
   EXPECT_FALSE(box.waiting());
   EXPECT_EQ(box.queued(), 0u);
 
-  // A held wait takes the next batch at once.
-  box.wait(page.wait());
+  // A held wait takes the next batch at once, and the wait used up above hears nothing more.
+  box.wait(page.wait(2));
+  EXPECT_TRUE(box.waiting());
   box.events(R"([["e",5]])");
-  EXPECT_EQ(page.seen.back(), R"(wait:[["e",5]])");
+  EXPECT_EQ(page.seen, (std::vector<std::string>{R"(wait:1:[["a",1],["b",2],["c",3],["d",4]])",
+                                                  R"(wait:2:[["e",5]])"}));
+}
+
+TEST(PageOutbox, AHeldWaitTakesOneBatchAndLaterEventsQueueForTheNextWait) {
+  PageOutbox box(1 << 20);
+  Page page;
+  box.wait(page.wait(1));
+  box.events(R"([["a",1]])");
+  box.events(R"([["b",2]])");
+  EXPECT_EQ(page.seen, (std::vector<std::string>{R"(wait:1:[["a",1]])"}));
+  EXPECT_EQ(box.queued(), 1u);
+  box.wait(page.wait(2));
+  EXPECT_EQ(page.seen, (std::vector<std::string>{R"(wait:1:[["a",1]])", R"(wait:2:[["b",2]])"}));
 }
 
 TEST(PageOutbox, AnAnswerWaitsBehindTheEventsSentBeforeIt) {
@@ -56,14 +73,25 @@
   box.answer(page.answer(3));
   EXPECT_EQ(page.seen, (std::vector<std::string>{"answer:1"}));
 
-  box.wait(page.wait());
+  box.wait(page.wait(1));
   // The first wait takes only the events ahead of answer 2. The event after that answer can't join
   // the batch without overtaking it, so it needs a second wait.
-  EXPECT_EQ(page.seen, (std::vector<std::string>{"answer:1", R"(wait:[["a",1]])", "answer:2"}));
-  box.wait(page.wait());
-  EXPECT_EQ(page.seen, (std::vector<std::string>{"answer:1", R"(wait:[["a",1]])", "answer:2",
-                                                  R"(wait:[["b",2]])", "answer:3"}));
+  EXPECT_EQ(page.seen, (std::vector<std::string>{"answer:1", R"(wait:1:[["a",1]])", "answer:2"}));
+  box.wait(page.wait(2));
+  EXPECT_EQ(page.seen, (std::vector<std::string>{"answer:1", R"(wait:1:[["a",1]])", "answer:2",
+                                                  R"(wait:2:[["b",2]])", "answer:3"}));
   EXPECT_EQ(box.queued(), 0u);
+}
+
+TEST(PageOutbox, AnAnswerLeavesAHeldWaitOpen) {
+  PageOutbox box(1 << 20);
+  Page page;
+  box.wait(page.wait(1));
+  box.answer(page.answer(1));  // no events ahead of it: it leaves at once
+  EXPECT_EQ(page.seen, (std::vector<std::string>{"answer:1"}));
+  EXPECT_TRUE(box.waiting());
+  box.events(R"([["a",1]])");
+  EXPECT_EQ(page.seen, (std::vector<std::string>{"answer:1", R"(wait:1:[["a",1]])"}));
 }
 
 TEST(PageOutbox, QueuedEventsAreJoinedOnlyUpToTheBatchLimit) {
@@ -74,23 +102,24 @@
   Page page;
   for (int i = 0; i < 3; ++i) box.events(one);
   EXPECT_EQ(box.queued(), 2u);
-  box.wait(page.wait());
-  box.wait(page.wait());
-  EXPECT_EQ(page.seen, (std::vector<std::string>{R"(wait:[["line",12345],["line",12345]])",
-                                                  R"(wait:[["line",12345]])"}));
+  box.wait(page.wait(1));
+  EXPECT_EQ(box.queued(), 1u);
+  box.wait(page.wait(2));
+  EXPECT_EQ(page.seen, (std::vector<std::string>{R"(wait:1:[["line",12345],["line",12345]])",
+                                                  R"(wait:2:[["line",12345]])"}));
 }
 
 TEST(PageOutbox, ASecondWaitAnswersTheOlderEmptyAndHoldsTheNewer) {
   PageOutbox box(1 << 20);
-  std::vector<std::string> older, newer;
-  box.wait([&](std::string b) { older.push_back(b); });
-  box.wait([&](std::string b) { newer.push_back(b); });
+  Page page;
+  box.wait(page.wait(1));
+  box.wait(page.wait(2));
   // The older wait is ended with an empty batch rather than left open, and it must not be called
   // again when events come.
-  EXPECT_EQ(older, (std::vector<std::string>{"[]"}));
+  EXPECT_EQ(page.seen, (std::vector<std::string>{"wait:1:[]"}));
+  EXPECT_TRUE(box.waiting());
   box.events(R"([["a",1]])");
-  EXPECT_EQ(older.size(), 1u);
-  EXPECT_EQ(newer, (std::vector<std::string>{R"([["a",1]])"}));
+  EXPECT_EQ(page.seen, (std::vector<std::string>{"wait:1:[]", R"(wait:2:[["a",1]])"}));
 }
 
 TEST(PageOutbox, DropReleasesTheHeldWaitAndTheQueueUnanswered) {
@@ -110,8 +139,8 @@
 
   // The next page's wait starts clean: only what was sent after the drop reaches it.
   box.events(R"([["new",2]])");
-  box.wait(page.wait());
-  EXPECT_EQ(page.seen, (std::vector<std::string>{R"(wait:[["new",2]])"}));
+  box.wait(page.wait(1));
+  EXPECT_EQ(page.seen, (std::vector<std::string>{R"(wait:1:[["new",2]])"}));
 }
 
 }  // namespace
